When the random key walk breaks a check, the failure message gives the step, the seed, the last key as three numbers and the view the loop is in afterwards. It does not tell how the program got there: the keys before it, the view and highlighted row each key met, or the key drawn at random to follow an Esc. Today that means replaying the whole walk up to the step. The failure message should also list the last dozen keys, oldest first and readable, with that information. The walk itself must stay the same for the fixed seed.

The walk draws a key, queues answers for prompts, presses the key and asks `check_state` for a fault. If the fault is not empty, the assertion prints the step, the seed, `key.ch`, `key.scan` and `key.shift` as numbers, `loop.view`, and the screen. That identifies the moment of the failure exactly, but it describes one key only, and it reads `loop.view` after `press` has already run.

For a state machine like this one, that is thin evidence. A fault in the list window probably depends on a few keys in a row, for example a page down, then a view change, then a cursor key. The person who reads the message sees the final screen and the last key, and has to rerun the walk with extra printing to learn the rest. Even the view in which the last key was typed is lost if that key changed the view.

A second piece is missing from the message. In the `ESC_OTHER` case the key that follows Esc is picked from `others` and passed straight to `queue`, so its value is kept nowhere. A failure after Esc reads `27/1/0` whether the following key was `x`, Enter, Down, F1 or `1`. These five can take different routes through the prompt, so I want the drawn key in the report as well.

The simplest idea is to print every key as it is pressed, but that floods the output of a passing run to serve a rare failure. Building a text line for every step and keeping the last few is better, yet it formats strings that are almost always thrown away. I prefer a small fixed array of plain records that is overwritten in a ring, and text made from it on failure. The message operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so a good step costs one record copy.

Each record holds the step, the view and highlight row before the key, the key, and the key drawn after Esc if there was one. The record has to be made before `press`, because `press` may change both `loop.view` and `loop.highlight_row`. The existing view in the message stays where it is and still shows the state after the key, so a reader can compare the two. A list of twelve keys is my choice: long enough to show a sequence, short enough to leave the screen dump below it easy to find.

Numbers alone are hard to read, so each key gets a name in front of them. Down, which is `0/80/0` today, becomes `Down 0/80/0`, and an Alt scan code such as 30 with the Alt bit becomes `Alt+A 0/30/8`. `us_alt_char` and the `SCAN_` constants in `platform/key_codes.h` already hold this knowledge, so I include that header directly and do not write a second layout. The three numbers stay, because they tell the keypad 7, `7 55/71/0`, from a 7 of the top row, whose scan code is different.

Take an Esc at step 12 in the tree view, with the highlight on row 24 and `x` drawn to follow it. If that step fails, the present message says key `27/1/0` and the view after the key, and nothing about the `x`. The new list ends with `step 12: view 2, row 24, Esc 27/1/0, then x 120/45/0`, and the lines above it begin at step 1, since thirteen keys have been noted by then and the oldest one has been overwritten.

The edge cases are few. Early in the walk there are fewer than twelve records, so the list must begin at the first one and not show empty slots. A random Alt scan code may have no letter, digit or name, and then the word `key` stands in front of the numbers. An empty answer is recognised by character and scan code both being 0, which no key in `others` has. Space and Tab would be invisible as characters, so they get names too.

The sequence of random draws must not move, or the fixed seed would stand for a different walk. The pick from `others` still happens once and at the same point; its result goes into a variable first and is then queued. Nothing else in the recording touches `rng` or the loop. The answers that other commands queue are probably determined by the key and the view already, so I leave them out of the record, though that is worth checking when a command is added.

Since the report appears only on a failure, a mistake in it would go unnoticed until the day it is needed. So it gets a small test of its own that needs no machine: an empty list gives an empty text, thirteen noted keys give a text that starts at step 1, and the last line names Esc with the key after it. The same test pins down the names of an Alt letter and a keypad digit.

@@ -15,6 +15,7 @@
 
 #include "demo/demo.h"
 #include "platform/console_backends.h"
+#include "platform/key_codes.h"
 #include "platform/machine_hooks.h"
 #include "tests/support/demo_session.h"
 #include "tests/support/fixture.h"
@@ -85,6 +86,73 @@
                                     {'6', 77, 0}, {'1', 79, 0}, {'2', 80, 0}, {'3', 81, 0}};
 constexpr char OTHER_CHARS[] = "xyzqbfgjk5!-= \t";
 
+struct NamedScan {
+    uint8_t scan;
+    const char* name;
+};
+
+constexpr NamedScan SCAN_NAMES[] = {
+    {SCAN_ENTER, "Enter"}, {SCAN_ESC, "Esc"},     {SCAN_TAB, "Tab"},   {us_key_of_char(' ').scan, "Space"},
+    {SCAN_F1, "F1"},       {SCAN_HOME, "Home"},   {SCAN_UP, "Up"},     {SCAN_PGUP, "PgUp"},
+    {SCAN_LEFT, "Left"},   {SCAN_RIGHT, "Right"}, {SCAN_END, "End"},   {SCAN_DOWN, "Down"},
+    {SCAN_PGDN, "PgDn"},   {SCAN_INS, "Ins"},     {SCAN_DEL, "Del"},
+};
+
+/* A key for the failure message: its name, then character/scan code/shift. */
+std::string key_text(KeyPress key) {
+    const bool alt = (key.shift & KBD_ALT) != 0;
+    std::string name = "key";
+    for (const NamedScan& n : SCAN_NAMES)
+        if (n.scan == key.scan) name = n.name;
+    if (key.ch > ' ' && key.ch < 127) name = static_cast<char>(key.ch);
+    if (alt && us_alt_char(key.scan) != 0) name = us_alt_char(key.scan);
+    return (alt ? "Alt+" : "") + name + " " + std::to_string(key.ch) + "/" + std::to_string(key.scan) + "/" +
+           std::to_string(key.shift);
+}
+
+/* One key of the walk, the view and highlight row it met, and the key drawn
+ * to follow an Esc (all 0: none). */
+struct Pressed {
+    unsigned long step;
+    int view;
+    int row;
+    KeyPress key;
+    KeyPress answer;
+};
+
+constexpr unsigned long TRAIL_LENGTH = 12;
+
+/* The last TRAIL_LENGTH keys; text() lists them oldest first. */
+struct KeyTrail {
+    Pressed last[TRAIL_LENGTH];
+    unsigned long count;
+    void note(const Pressed& p) { last[count++ % TRAIL_LENGTH] = p; }
+    std::string text() const {
+        std::string out;
+        for (unsigned long i = count > TRAIL_LENGTH ? count - TRAIL_LENGTH : 0; i < count; ++i) {
+            const Pressed& p = last[i % TRAIL_LENGTH];
+            out += "  step " + std::to_string(p.step) + ": view " + std::to_string(p.view) + ", row " +
+                   std::to_string(p.row) + ", " + key_text(p.key);
+            if (p.answer.ch != 0 || p.answer.scan != 0) out += ", then " + key_text(p.answer);
+            out += "\n";
+        }
+        return out;
+    }
+};
+
+TEST(FuzzKeyTrail, ListsTheLastKeysOldestFirst) {
+    KeyTrail trail{};
+    EXPECT_EQ(trail.text(), "");
+    const KeyPress down{0, SCAN_DOWN, 0};
+    for (unsigned long step = 0; step < TRAIL_LENGTH; ++step) trail.note({step, VIEW_DIR, LIST_TOP, down, {}});
+    trail.note({TRAIL_LENGTH, VIEW_TREE, LIST_BOTTOM, ESC_KEY, us_key_of_char('x')});
+    const std::string text = trail.text();
+    EXPECT_EQ(text.rfind("  step 1: view 1, row 3, Down 0/80/0\n", 0), 0u) << text;
+    EXPECT_NE(text.find("  step 12: view 2, row 24, Esc 27/1/0, then x 120/45/0\n"), std::string::npos) << text;
+    EXPECT_EQ(key_text({0, 30, KBD_ALT}), "Alt+A 0/30/8");
+    EXPECT_EQ(key_text({'7', SCAN_HOME, 0}), "7 55/71/0");
+}
+
 class FuzzKeys : public ::testing::Test {
 protected:
     TempTree tree{"fuzz"};
@@ -117,6 +185,7 @@
     const KeyPress tail[] = {key_enter, key_char('a'), key_enter, key_char('a'), key_enter};
     unsigned long in_view[4] = {};
     unsigned long scrolled = 0, on_last_row = 0, empty_dir = 0;
+    KeyTrail recent{};
 
     for (unsigned long step = 0; step < KEY_COUNT; ++step) {
         int roll = pick(total);
@@ -130,6 +199,7 @@
         }
         flush_keyboard();  // what the last command did not read
         KeyPress key{};
+        KeyPress answer{};  // the key drawn to follow an Esc
         switch (kind) {
         case NAV: key = key_ext(NAV_SCANS[pick(8)]); break;
         case KEYPAD: key = KEYPAD_KEYS[pick(8)]; break;
@@ -152,7 +222,8 @@
             key = key_esc;
             const KeyPress others[] = {key_char('x'), key_enter, demo_session::key_down, key_ext(59),
                                        key_char('1')};
-            queue({others[pick(5)]});
+            answer = others[pick(5)];
+            queue({answer});
             break;
         }
         case INS:
@@ -163,10 +234,13 @@
         default: key = key_char(OTHER_CHARS[pick(static_cast<int>(sizeof OTHER_CHARS - 1))]); break;
         }
         queue({tail[0], tail[1], tail[2], tail[3], tail[4]});
+        recent.note({step, loop.view, loop.highlight_row, key, answer});  // the state before the key
         press(loop, key);
         std::string fault = check_state(loop);
         ASSERT_EQ(fault, "") << "step " << step << " (seed " << SEED << "), key " << int(key.ch) << "/"
                              << int(key.scan) << "/" << int(key.shift) << ", view " << loop.view << "\n"
+                             << "last keys, each with the view and row it met:\n"
+                             << recent.text()
                              << screen_dump();
         ++in_view[loop.view];
         ListWindow& w = current_window(loop);
